The rules for legal CIM names and namespace names are spread over several routines. Both the legality test for namespaces and the code that stores them recognise the optional leading slash for themselves. The namespace test also searches for slashes first and then reads each segment again. A change to the namespace syntax could therefore leave `CIMNamespaceName::legal` and the constructors disagreeing. Please rework the validation so that the test and the stored text of a namespace come from one reading of it. Accepted texts, stored values and exceptions must stay as they are.

The namespace syntax is small, but the present code states it in pieces. `CIMNamespaceName::legal` decides whether there is a leading slash, looks for the remaining slashes by index, and hands each segment to `isLegalName`. After that, `checkedNamespace` looks at unit 0 again to decide whether a slash has to be dropped. The answer to "where does the stored text begin" is therefore computed inside `legal`, thrown away, and computed a second time by different code.

The comment in `checkedNamespace` justifies that second look with an argument across functions: `legal` has already rejected empty text. The argument holds, but it ties two functions together through a comment. If someone later changes what may stand in front of a namespace, they have to remember both places. A missed one would give a text that passes the check and is stored in the wrong form.

The agreement matters to the rest of the program. The MOF code calls `CIMNamespaceName::legal` itself and also constructs `CIMNamespaceName` objects, and it uses `getString` to build a lookup key. So the test and the stored form both have consumers, and they must follow from the same reading of the text.

I want code that reads like the syntax: an optional slash, then a name, then a slash and another name for as long as slashes follow, and then the end. A small `NameScanner` over the units of a `String` gives me that. It has two operations that move forward, `passSlash` and `passName`, plus `atEnd` and `position`. It never moves back, and no arithmetic on segment bounds remains in the callers.

On top of it, `namespaceStart` returns the index at which the stored text begins, which is 0 or 1, or `PEG_NOT_FOUND` when the text is illegal. `legal` compares that result with `PEG_NOT_FOUND`, and `checkedNamespace` uses the same result both to throw and to cut. The leading slash is then recognised in exactly one place, and the comment that explains why unit 0 may be read is no longer needed.

A smaller step would be to keep `isLegalName` and only move the leading slash test into a helper that both functions call. That removes the duplicate decision, but the index loop stays, with its final check after the loop for the last segment. It also keeps the pattern of finding a segment's end first and reading the segment again afterwards. Since `passName` finds the end of a name by checking its units, one walk answers both questions.

Take "/root/cimv2", which has 11 units. Today `start` is 1, the slash at index 5 triggers a check of four units, `start` becomes 6, and the last call checks the five units of "cimv2". Then `checkedNamespace` reads unit 0 again and stores `subString(1)`. With the scanner, the position goes from 0 to 1, to 5, to 6 and to 11. The scanner is at the end, `namespaceStart` returns 1, and the stored text is again "root/cimv2".

For "root//x" the present loop checks "root" at index 4, sets `start` to 5, finds another slash at index 5 and rejects a segment of size 0. In the new code `passName` stops at 4, `passSlash` moves to 5, and the next `passName` meets a slash and returns false, so the result is `PEG_NOT_FOUND`. The constructor still throws `InvalidNamespaceNameException` with the text as it was given.

The short and odd texts need care. An empty text fails in `passName` because `atEnd` is tested before any unit is read, so the code no longer leans on the terminating unit as `units[0]` does now. A lone "/" passes the slash and then finds no name. "//root" fails because only one slash is skipped in front, and "root/" fails because a passed slash obliges the loop to find another name. All of these are rejected today as well.

Plain names use the same `passName`, so the rule for digits is also written once, in `continuesName`. `CIMName::legal` becomes "one name, then the end". "9a" fails at once because a digit does not satisfy `startsName`. "a b" passes one unit and then fails `atEnd`, whereas the present loop returns false when it reaches the space. A unit 0 inside the text is treated like the space, because the size comes from `String::size` and not from a terminator.

While I am here, I want the two `const char*` constructors to take the same path as the `String` ones. `CIMName` currently fills `name_` and then calls `checkedName` in its body for the exception alone, while `CIMNamespaceName` delegates. Both can initialise `name_` from the checking function. `checkedName` returns a reference to its argument, but the temporary `String` lives until the initialisation of `name_` is complete, so copying from it is safe. The conversion still comes before the check, so malformed text fails in `String` first, just as it does now.

I leave `startsName` and its range from 0x80 to 0xFFEF alone. This is a restructuring, and widening or narrowing the accepted characters would be a separate decision with consequences for names that providers and clients already use. The messages are untouched for the same reason: both exception constructors still receive the complete original text, including any leading slash.

Tests should pin the agreement between checking and storing. For "root", "/root" and "/root/cimv2", `legal` must be true and `getString` must give the text without its leading slash. For the empty text, "/", "//root", "root/", "root//x" and "root/9a", `legal` must be false, and both constructors and the assignment must throw. For `CIMName`, the cases "a", "_9", "9a", "a b" and "a/b" cover the start rule, the continuation rule and the check for the end. These expectations hold for the present code too, so they can be run before and after the rework.

@@ -4,7 +4,8 @@
  * letter, an underscore or a unit from 0x80 to 0xFFEF, and may continue with those or ASCII
  * digits. A namespace is one or more such names separated by slashes, with one optional leading
  * slash that is dropped when stored. A null value is the empty string from the default
- * constructor, and all comparisons ignore case.
+ * constructor, and all comparisons ignore case. NameScanner reads the text for both rules, and
+ * namespaceStart alone decides about the leading slash.
  */
 #include <Pegasus/Common/CIMName.h>
 
@@ -17,14 +18,52 @@
          (unit >= 0x80 && unit <= 0xFFEF);
 }
 
-bool isLegalName(const Char16* units, Uint32 size) {
-  // An empty name is illegal, as is one starting with a digit, such as "9a".
-  if (size == 0 || !startsName(units[0])) return false;
-  for (Uint32 i = 1; i < size; ++i) {
-    const Uint16 unit = units[i];
-    if (!startsName(unit) && (unit < '0' || unit > '9')) return false;
+bool continuesName(Uint16 unit) {
+  return startsName(unit) || (unit >= '0' && unit <= '9');
+}
+
+// Reads a text from left to right and never moves back. The text must outlive the scanner.
+class NameScanner {
+ public:
+  explicit NameScanner(const String& text) : units_(text.getChar16Data()), size_(text.size()) {}
+
+  bool atEnd() const { return next_ == size_; }
+  Uint32 position() const { return next_; }
+
+  // Passes one slash, if that is the next unit.
+  bool passSlash() {
+    if (atEnd() || units_[next_] != '/') return false;
+    ++next_;
+    return true;
   }
-  return true;
+
+  // Passes the longest name that begins here. Stays in place if none does, as at the end of the
+  // text or in front of "9a".
+  bool passName() {
+    if (atEnd() || !startsName(units_[next_])) return false;
+    do {
+      ++next_;
+    } while (!atEnd() && continuesName(units_[next_]));
+    return true;
+  }
+
+ private:
+  const Char16* units_;
+  Uint32 size_;
+  Uint32 next_ = 0;
+};
+
+// Returns the index at which the stored text of a namespace begins: 1 after a leading slash, else
+// 0. Returns PEG_NOT_FOUND for an illegal namespace. Every further slash must be followed by a
+// name, so "root//x" and a trailing slash fail.
+Uint32 namespaceStart(const String& name) {
+  NameScanner scanner(name);
+  scanner.passSlash();
+  const Uint32 start = scanner.position();
+  do {
+    if (!scanner.passName()) return PEG_NOT_FOUND;
+  } while (scanner.passSlash());
+  return scanner.atEnd() ? start : PEG_NOT_FOUND;
 }
 
 const String& checkedName(const String& name) {
@@ -33,10 +72,10 @@
 }
 
 String checkedNamespace(const String& name) {
-  if (!CIMNamespaceName::legal(name)) throw InvalidNamespaceNameException(name);
-  // legal has already rejected empty text, so reading unit 0 is fine here. "/root/cimv2" is stored
-  // as "root/cimv2".
-  return name.getChar16Data()[0] == '/' ? name.subString(1) : name;
+  const Uint32 start = namespaceStart(name);
+  if (start == PEG_NOT_FOUND) throw InvalidNamespaceNameException(name);
+  // "/root/cimv2" is stored as "root/cimv2".
+  return start == 0 ? name : name.subString(start);
 }
 
 }  // namespace
@@ -44,9 +83,7 @@
 CIMName::CIMName() = default;
 CIMName::CIMName(const String& name) : name_(checkedName(name)) {}
 // The text is converted first and then checked, so a bad name still throws InvalidNameException.
-CIMName::CIMName(const char* name) : name_(name) {
-  checkedName(name_);
-}
+CIMName::CIMName(const char* name) : name_(checkedName(name)) {}
 
 CIMName& CIMName::operator=(const String& name) {
   name_ = checkedName(name);
@@ -67,7 +104,8 @@
 }
 
 Boolean CIMName::legal(const String& name) {
-  return isLegalName(name.getChar16Data(), name.size());
+  NameScanner scanner(name);
+  return scanner.passName() && scanner.atEnd();
 }
 
 bool operator==(const CIMName& name1, const CIMName& name2) {
@@ -79,7 +117,7 @@
 
 CIMNamespaceName::CIMNamespaceName() = default;
 CIMNamespaceName::CIMNamespaceName(const String& name) : name_(checkedNamespace(name)) {}
-CIMNamespaceName::CIMNamespaceName(const char* name) : CIMNamespaceName(String(name)) {}
+CIMNamespaceName::CIMNamespaceName(const char* name) : name_(checkedNamespace(name)) {}
 
 CIMNamespaceName& CIMNamespaceName::operator=(const String& name) {
   name_ = checkedNamespace(name);
@@ -100,17 +138,7 @@
 }
 
 Boolean CIMNamespaceName::legal(const String& name) {
-  const Char16* const units = name.getChar16Data();
-  // Each segment between slashes must be a legal name. For "root/cimv2" the slash at index 4
-  // checks "root", then start becomes 5 and the final check covers "cimv2". Empty segments, as in
-  // "root//x" or a trailing slash, fail.
-  Uint32 start = units[0] == '/' ? 1 : 0;
-  for (Uint32 i = start; i < name.size(); ++i) {
-    if (units[i] != '/') continue;
-    if (!isLegalName(units + start, i - start)) return false;
-    start = i + 1;
-  }
-  return isLegalName(units + start, name.size() - start);
+  return namespaceStart(name) != PEG_NOT_FOUND;
 }
 
 bool operator==(const CIMNamespaceName& name1, const CIMNamespaceName& name2) {
